Archives made by newer ARC versions can hold subdirectories, stored as entries of method 30 whose body is itself a chain of entries. Open lists such an entry as one member with a method number that no decoder handles, so the files inside are missing from the listing and cannot be extracted. List a subdirectory as an empty stored item whose name ends in "/", followed by its members with their path in front, nested up to 32 levels deep. Damage inside a subdirectory's entry sizes should not hide the entries that come after that subdirectory.

The loop in Open treats an ARC archive as one flat chain. It reads two lead bytes and a header, works out dataOffset, appends an item if the body fits in the stream, and then seeks past the body to the next header. Every method other than 0 and 0x1A goes down that same path, so the walk has no notion of an entry that contains other entries.

ARC has such an entry. Method 30 marks a subdirectory: it has the ordinary header, and its packed body is another chain of entries. Method 31 is the two-byte marker that closes that chain. Today the mapping `method > 2 ? method - 2 : 0` turns 30 into 28. The kinds that Decode documents are 0, 1, 2, 6 and 7, with -34 for any other, so the listed member cannot be unpacked. The files inside it never appear, because the walk seeks straight over them.

A small archive shows this. At offset 0 there is a subdirectory DOCS with a packed size of 60. Its header takes 2 + 23 + 4 bytes, so its data starts at 29 and ends at 89. Inside, a stored method 2 entry A.TXT of 29 bytes has its header at 29 and its data at 58, and the method 31 marker sits at 87. At 89 a stored B.TXT of 10 bytes follows, with its data at 118, and the end marker at 128 closes a stream of 130 bytes.

The present lines append DOCS with method 28, packed size 60 and data offset 29, then seek to 89 and append B.TXT. The count is 2 and A.TXT is nowhere. With the new lines the list is "DOCS/" with method 0 and both sizes 0, then "DOCS/A.TXT" with data offset 58, then "B.TXT" with data offset 118. The count is 3, and all three records have a method that Decode knows.

The item record needs nothing new for this. Data offsets are absolute positions in the stream, so a nested member is located in the same way as a top-level one, and extraction should not need to know that subdirectories exist. What Open lacks is state: where each open subdirectory ends, and which path leads to it. I keep that in a small file-local class, DirectoryPath, so the class declaration in the header stays as it is.

The obvious alternative is a recursive walk that calls itself for each subdirectory. It would need either a new member function, which means changing the header, or a free function that receives the reader and hands result codes back through each level. An explicit stack with a fixed depth keeps one loop and one rc. Moving on after a subdirectory also becomes plain arithmetic on positions instead of a return path.

DirectoryPath holds an end position and a path length per level. Level 0 is the archive itself, with the stream size as its end and an empty path, so End() replaces streamSize in the check of whether a body fits, and the top level behaves as it does now. Join writes a name behind the current path, and Enter makes the path joined last the path of the new level. For a top-level file Join returns just its name, so such names come out unchanged.

Advance decides where the walk continues. While the given position is at or past the end of the innermost subdirectory, it leaves that level and takes the subdirectory's end as the position. This handles several cases at once: a last member that ends exactly at the boundary with no marker, a subdirectory with a packed size of 0, and two nested subdirectories that end at the same offset. A subdirectory is entered only when its end is not past End(), so ends never grow with depth and the walk always moves forward.

The same rule contains damage. If A.TXT claimed a packed size of 500, its body would end at 558, past the subdirectory's end at 89. It is then not listed, just as an entry running past the stream is not listed today, and Advance(558) returns 89. B.TXT is still found. If the body were checked against the stream size alone, a long enough stream would let the nested entry through and carry the walk over its siblings.

End markers need care. Methods 0 and 0x1A finish the whole listing today, and at depth 0 they still do. Inside a subdirectory they close only that level, as method 31 does, and the walk resumes at the end given by the subdirectory's packed size. A method 31 at depth 0 has nothing to close, so I leave it on the path it takes now and read it as an ordinary header, rather than give it a new meaning.

The subdirectory itself stays in the list because an empty one would otherwise vanish. The frame already treats a name ending in "/" as a directory, so that is the form to use. Its method, CRC and sizes are all zero, so extracting it should write no bytes and give a check value of 0. The header's own packed size must not be kept in that record, since as a stored item it would describe the raw nested chain as file content. Callers will notice that the item is now called "DOCS/" and that later indexes shift.

The depth limit is 32, which fixes the size of the path buffer: each level adds at most a 13-character name and a "/". A subdirectory below the thirty-second level falls through to the ordinary branch and is listed with method 28, as now. I prefer that to dropping its contents without a sign, because the remaining record still shows that something there could not be read.

I also move the seek to the top of the loop, since positions now come from two places. The separate seek before the loop then goes away, and a failed first seek still sets *count and returns kUnpackBadDirectory. The loop becomes a do-while on `pos < streamSize`. The body must run once before that test, because a start offset at the end of the stream gives kUnpackBadDirectory today from the failed two-byte read, and that result should remain.

Tests should pin down the DOCS example with its names, offsets and count, and extract "DOCS/A.TXT" to compare its bytes and check value. Further cases worth having are an empty subdirectory, two levels closing at the same offset, a subdirectory without its method 31 marker, and the oversized nested entry followed by an intact B.TXT. A flat archive should give the same list as before, and a subdirectory nested one level past the limit should appear with method 28.

@@ -1,13 +1,15 @@
 /*
  * Lists and unpacks the entries of an ARC archive. Open walks the chain of entry headers from
- * m_startOffset and records where each packed body lies. Extract seeks to one body and lets Decode
- * reset the run state and pick a decoder. Decoded bytes reach the output through PutByte, which
+ * m_startOffset and records where each packed body lies. The body of a subdirectory is such a chain
+ * itself: Open walks into it and lists its entries with their path. Extract seeks to one body and
+ * lets Decode reset the run state and pick a decoder. Decoded bytes reach the output through PutByte, which
  * limits, checksums and buffers them, and Flush, which enforces the output limit. ReadPackedByte
  * keeps the stored and packed loops inside the entry's data.
  */
 #include "unpack/arc/CUnpackArc.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "core/text/Charset.h"
 #include "streams/stream/CMyStream.h"
@@ -15,7 +17,51 @@
 
 namespace {
 
-constexpr u32 kFixedHeader = 23;  // name, packed size, date, time, CRC
+constexpr u32 kFixedHeader = 23;      // name, packed size, date, time, CRC
+constexpr u32 kNameField = 13;        // also the longest name, when no zero ends it
+constexpr u32 kSubdirectory = 30;     // method of an entry whose body is a chain of entries
+constexpr u32 kSubdirectoryEnd = 31;  // method of the marker that ends such a chain
+constexpr u32 kMaxDepth = 32;         // subdirectories walked into, one inside the other
+
+// The subdirectories the walk is in: the path to the innermost one, and for each level where its
+// data ends and how much of the path belongs to it. Level 0 is the archive itself, with an empty
+// path and the end of the stream.
+class DirectoryPath {
+public:
+    explicit DirectoryPath(u64 streamSize) { m_end[0] = streamSize; }
+
+    u32 Depth() const { return m_depth; }
+    u64 End() const { return m_end[m_depth]; }
+
+    // The path of the innermost subdirectory with name behind it, valid until the next call. name
+    // has at most kNameField characters and a '/'.
+    const wchar_t* Join(const wchar_t* name) {
+        wcscpy(m_path + m_length[m_depth], name);
+        return m_path;
+    }
+
+    // Goes into the subdirectory whose name, with its '/', was joined last. The caller keeps the
+    // depth below kMaxDepth before the call and end within End().
+    void Enter(u64 end) {
+        m_depth++;
+        m_end[m_depth] = end;
+        m_length[m_depth] = wcslen(m_path);
+    }
+
+    // Where the walk goes on after reaching pos. Subdirectories whose data ends at or before pos
+    // are left, and the next entry then starts at the end of the last one left.
+    u64 Advance(u64 pos) {
+        while (m_depth > 0 && pos >= m_end[m_depth]) pos = m_end[m_depth--];
+        return pos;
+    }
+
+private:
+    u32 m_depth = 0;
+    u64 m_end[kMaxDepth + 1];
+    size_t m_length[kMaxDepth + 1] = {};
+    // kMaxDepth names and the entry's own, each with a '/', and the final zero.
+    wchar_t m_path[(kMaxDepth + 1) * (kNameField + 1) + 1];
+};
 
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
@@ -26,20 +72,26 @@
     u64 streamSize = m_input->GetSize();
     u64 pos = m_startOffset;
     i32 rc = kUnpackOk;
-    if (streamSize == CMyStream::kSeekFailed || m_input->Seek(i64(pos), 0) != pos) {
+    if (streamSize == CMyStream::kSeekFailed) {
         *count = GetItemCount();
         return kUnpackBadDirectory;
     }
-    for (;;) {
+    DirectoryPath dirs(streamSize);
+    do {
         u8 lead[2], h[kFixedHeader], sizeField[4];
-        if (!m_input->ReadExact(lead, 2)) {
+        if (m_input->Seek(i64(pos), 0) != pos || !m_input->ReadExact(lead, 2)) {
             rc = kUnpackBadDirectory;
             break;
         }
         // lead[0] is the marker byte and lead[1] the method; method 0 or 0x1A ends the list
-        // without an error.
+        // without an error. Inside a subdirectory these and kSubdirectoryEnd end only its own
+        // list, and the walk goes on where its data ends.
         u32 method = lead[1];
-        if (method == 0 || method == 0x1A) break;
+        if (method == 0 || method == 0x1A || (method == kSubdirectoryEnd && dirs.Depth() > 0)) {
+            if (dirs.Depth() == 0) break;
+            pos = dirs.Advance(dirs.End());
+            continue;
+        }
         // Method 1 has no unpacked size field, so its header is 4 bytes shorter and the packed
         // size serves for both.
         if (!m_input->ReadExact(h, kFixedHeader) || (method != 1 && !m_input->ReadExact(sizeField, 4))) {
@@ -49,28 +101,33 @@
         u64 packed = Le32(h + 13);
         u64 unpacked = method == 1 ? packed : Le32(sizeField);
         u64 dataOffset = pos + 2 + kFixedHeader + (method == 1 ? 0 : 4);
-        if (dataOffset + packed <= streamSize) {
+        u64 next = dataOffset + packed;
+        if (next <= dirs.End()) {
             char name[14];
             memcpy(name, h, 13);
             name[13] = 0;  // a name without its zero stops at the field's end
-            wchar_t wide[14];
+            wchar_t wide[kNameField + 2];  // room for the '/' of a subdirectory
             MbsToWcs(wide, name, 14);
             ZIPLIBITEM32 item;
-            // Maps header methods to Decode kinds: 1 and 2 become 0 (stored), 3 becomes 1, 4
-            // becomes 2, 8 becomes 6 and 9 becomes 7.
-            item.method = method > 2 ? method - 2 : 0;
-            item.crc = Le16(h + 21);
-            item.SetSizes(packed, unpacked, dataOffset);
-            AppendItemCopy(item, wide, nullptr, 0, nullptr);
-        }
-        u64 next = dataOffset + packed;
-        if (next >= streamSize) break;
-        if (m_input->Seek(i64(next), 0) != next) {
-            rc = kUnpackBadDirectory;
-            break;
-        }
-        pos = next;
-    }
+            if (method == kSubdirectory && dirs.Depth() < kMaxDepth) {
+                // Listed as an empty stored item, so that extracting it gives no bytes; the walk
+                // goes on with the first entry of its body.
+                wcscat(wide, L"/");
+                item.SetSizes(0, 0, dataOffset);
+                AppendItemCopy(item, dirs.Join(wide), nullptr, 0, nullptr);
+                dirs.Enter(next);
+                next = dataOffset;
+            } else {
+                // Maps header methods to Decode kinds: 1 and 2 become 0 (stored), 3 becomes 1, 4
+                // becomes 2, 8 becomes 6 and 9 becomes 7.
+                item.method = method > 2 ? method - 2 : 0;
+                item.crc = Le16(h + 21);
+                item.SetSizes(packed, unpacked, dataOffset);
+                AppendItemCopy(item, dirs.Join(wide), nullptr, 0, nullptr);
+            }
+        }
+        pos = dirs.Advance(next);
+    } while (pos < streamSize);
     *count = GetItemCount();
     return rc;
 }
